The IFUNC sizing tests each size one kind of use per link and leave some sections unread. An unreferenced symbol is checked only through its offsets, so it could still enlarge .iplt or .rel.iplt unnoticed. .got is not read after calls, nor .igot.plt after a GOT load. We want these sizes checked. We also want called, GOT-loaded and unreferenced IFUNCs sized together in one static executable, in several orders and with repeated uses, and two IFUNCs in a shared library, one with several absolute references. Wrong sizes there would corrupt the output layout.

I start from what the IFUNC sizing tests assert today. The unreferenced case checks that the relocation list is emptied and that plt_use.offset and got_use.offset are both ~0u. Its comment promises more, namely that the symbol gets neither PLT nor GOT space, but no section size is read. An allocator that added 16 bytes to .iplt and then stored ~0u in the entry would pass.

The two static cases with a real use have smaller gaps of the same kind. The GOT-only case reads .got, .rel.iplt and .iplt, but not .igot.plt. The case with two called symbols reads .iplt, .igot.plt and .rel.iplt, but not .got, although its comment says that no ordinary GOT slot is given. In each case the section left out is the one that should not move, which is where a wrong branch in the allocator would show.

The wider gap is that a link in these tests holds a single kind of use. A called IFUNC and a GOT-loaded one both add a record to .rel.iplt, and otherwise they grow disjoint sections. A mistake that appears only when the kinds meet, such as a slot offset taken from the wrong section, cannot be seen when all the other sizes are still 0.

So I want one statement of the expected state of all the static sections, used wherever a static link is sized. expect_iplt_sizes takes the sizes of .iplt, .igot.plt, .rel.iplt and .got, and compares the record count of .rel.iplt with its size divided by 8. The divisor follows from the i386 REL record of two 4-byte words. The GOT-only case already expects size 8 with count 1, and the called case expects 16 with 2, so the division loses neither check.

The setup deserves the same treatment, because each new symbol would otherwise repeat the type, the reference bit and the use counts. ifunc_entry looks the name up, creates it when absent, and sets the type and both counts. It derives ref_by_regular from the counts, so a symbol with no use also has no regular reference, which is the state the unreferenced case describes. Using one lookup for both existing and new names also removes the conditional inside the loop over the two called symbols.

Setting both counts explicitly is a small change of input for the called case, which leaves got_use at its initial value today. The link table documents the initial use as 0 when counting, so a stored 0 is probably the same value. Even if the initial value were -1, both mean that there is no use, and the GOT-only case already stores 0 for its absent PLT use.

allocate_ifunc fixes the 16-byte PLT entry and the 4-byte GOT entry that most of these calls share, and leaves the header size and the read-only flag as optional arguments. I leave the direct call in the GOT-only case alone, because it passes a PLT entry size of 8 and its comment explains the numbers. Moving it to 16 would probably change no result, but there is no reason to alter what that case feeds in.

For the mixed case I use a small table in which each symbol states what it adds. The called symbol has three PLT uses and adds 16 bytes to .iplt, 4 to .igot.plt and 8 to .rel.iplt. The loaded symbol has two GOT uses and adds 8 bytes to .rel.iplt and 4 to .got. The unreferenced one adds 0 everywhere. Counts above 1 cost no extra lines and pin down that a count says how often a slot is used, not how many slots to make.

Take the order unused, loaded, called, and let G be the size of .got before sizing. After the unused symbol the sizes are 0, 0, 0 and G, and both of its offsets are ~0u. After the loaded one, .rel.iplt is 8 and .got is G + 4, with got_use.offset equal to G. After the called one, .iplt is 16, .igot.plt is 4, .rel.iplt is 16, and plt_use.offset is 0. The existing cases never reach this combined state, since each of them stops at one kind of use.

I check after every symbol and not only at the end of a link, because two errors could cancel out in the totals. Running three orders is worthwhile because the offsets depend on what came before, while the amounts added must not. The harness is built anew for each order, so no size carries over. .got starts from the size it has after the set-up and not from 0, since the set-up may already have put something there.

A failure inside a shared checking function reports the line of that function, which is unhelpful in a loop. The mixed case therefore traces the first symbol of the order and the current symbol. The three orders start with different names, so the outer trace identifies the order. The other static cases make a single call to the checking function, so the name of the test is enough there.

The shared-library case has a similar blind spot. It sizes one IFUNC, and expects offset 16 and a .plt of 32 bytes after a 16-byte PLT0. If the header were reserved for each symbol instead of once, the first symbol would give exactly the same numbers. With two symbols the results differ: a single header gives offsets 16 and 32 and a .plt of 48, while a header per symbol gives offsets 16 and 48 and a .plt of 64.

I let the first of these two symbols be only called and give the second three absolute references from .data. After the first, .rel.ifunc must be empty, since nothing asked for such a relocation. After the second it must hold three records of 8 bytes, so 24. The existing case has a count of 1, which cannot distinguish one record per reference from one per section. .got.plt should hold its 12 reserved bytes plus two words, and .rel.plt two records. Both shared cases need .plt and .rel.plt made by hand, so that step becomes make_plt_sections, and the local variable for the dynamic owner is no longer needed.

I considered also testing a reference from a read-only section, where the flag should presumably become true. Whether the allocator looks at the input section or at its output section would have to be checked first, and the shared case gives its sections no placement before sizing. I leave that out and do not guess at an expectation. The expectations I do write follow from amounts that the single-symbol cases already assert, added together, so they should hold for the program as it stands.

@@ -15,6 +15,43 @@
   obk_elf_link_hash_entry* h = elf_entry_lookup(&hs.htab()->elf, name, true, true, false);
   h->root.type = type;
   return h;
+}
+
+// Gives an IFUNC symbol its use counts, as the relocation checks would leave them, creating the
+// entry if it is absent. A symbol without any use has no reference from a regular object either.
+obk_elf_link_hash_entry* ifunc_entry(Harness& hs, const char* name, int32_t plt_refs,
+                                     int32_t got_refs) {
+  obk_elf_link_hash_entry* h = elf_entry_lookup(&hs.htab()->elf, name, true, true, false);
+  h->type = STT_GNU_IFUNC;
+  h->ref_by_regular = plt_refs > 0 || got_refs > 0;
+  h->plt_use.refcount = plt_refs;
+  h->got_use.refcount = got_refs;
+  return h;
+}
+
+// Sizes one IFUNC symbol with PLT entries of 16 bytes and GOT entries of 4.
+bool allocate_ifunc(Harness& hs, obk_elf_link_hash_entry* h, elf_dynreloc_tally** list,
+                    uint32_t plt_header_size = 0, bool* readonly = nullptr) {
+  return _obk_elf_allocate_ifunc_dyn_relocs(&hs.info(), h, list, readonly, 16, plt_header_size, 4,
+                                            true);
+}
+
+// Puts .plt and .rel.plt into a shared link by hand, for tests that do not go through the
+// harness's dynamic() step. The allocation adds to their sizes.
+void make_plt_sections(obk_elf_link_hash_table* t) {
+  t->splt = obk_section_create_unique_with_flags(t->dyn_owner, ".plt", OBK_SEC_ALLOC | OBK_SEC_CODE);
+  t->srelplt = obk_section_create_unique_with_flags(t->dyn_owner, ".rel.plt", OBK_SEC_ALLOC);
+}
+
+// Checks every section that IFUNC sizing may grow in a static executable, so that a test also
+// notices growth where it expects none. A .rel.iplt record takes 8 bytes.
+void expect_iplt_sizes(const obk_elf_link_hash_table* t, uint32_t iplt, uint32_t igotplt,
+                       uint32_t irelplt, uint32_t got) {
+  EXPECT_EQ(t->iplt->size, iplt);
+  EXPECT_EQ(t->igotplt->size, igotplt);
+  EXPECT_EQ(t->irelplt->size, irelplt);
+  EXPECT_EQ(t->irelplt->reloc_count, irelplt / 8);
+  EXPECT_EQ(t->sgot->size, got);
 }
 
 }  // namespace
@@ -234,13 +271,9 @@
   // library gets .rel.ifunc and no .iplt, as SharedLibraryUsesThePltAndRelIfunc checks.
   EXPECT_EQ(t->irelifunc, nullptr);
 
-  obk_elf_link_hash_entry* h = hs.sym("chosen");
-  h->type = STT_GNU_IFUNC;
-  h->ref_by_regular = 1;
   // One GOT use and no PLT use: the code only loads the address from the GOT, so no call stub is
   // needed.
-  h->got_use.refcount = 1;
-  h->plt_use.refcount = 0;
+  obk_elf_link_hash_entry* h = ifunc_entry(hs, "chosen", 0, 1);
   elf_dynreloc_tally* list = nullptr;
   const uint32_t got_before = t->sgot->size;
   // The three numbers are the PLT entry size, the PLT header size and the GOT entry size. The
@@ -249,10 +282,7 @@
   ASSERT_TRUE(_obk_elf_allocate_ifunc_dyn_relocs(&hs.info(), h, &list, nullptr, 8, 0, 4, true));
   EXPECT_EQ(h->plt_use.offset, ~0u);
   EXPECT_EQ(h->got_use.offset, got_before);
-  EXPECT_EQ(t->sgot->size, got_before + 4);
-  EXPECT_EQ(t->irelplt->size, 8u);
-  EXPECT_EQ(t->irelplt->reloc_count, 1u);
-  EXPECT_EQ(t->iplt->size, 0u);
+  expect_iplt_sizes(t, 0, 0, 8, got_before + 4);
 }
 
 // Two called IFUNCs show how the sections grow together: .iplt has no header, so the entries are
@@ -262,25 +292,56 @@
   hs.add("ifunc.o");
   ASSERT_TRUE(hs.setup());
   obk_elf_link_hash_table* t = &hs.htab()->elf;
-  obk_elf_link_hash_entry* h = hs.sym("chosen");
-  h->type = STT_GNU_IFUNC;
-  h->ref_by_regular = 1;
-  h->plt_use.refcount = 1;
-  elf_dynreloc_tally* list = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    obk_elf_link_hash_entry* e = i == 0 ? h : elf_entry_lookup(t, "other", true, true, false);
-    e->type = STT_GNU_IFUNC;
-    e->ref_by_regular = 1;
-    e->plt_use.refcount = 1;
-    ASSERT_TRUE(_obk_elf_allocate_ifunc_dyn_relocs(&hs.info(), e, &list, nullptr, 16, 0, 4, true));
+  const uint32_t got_before = t->sgot->size;
+  const char* const names[] = {"chosen", "other"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    obk_elf_link_hash_entry* e = ifunc_entry(hs, names[i], 1, 0);
+    elf_dynreloc_tally* list = nullptr;
+    ASSERT_TRUE(allocate_ifunc(hs, e, &list));
     EXPECT_EQ(e->plt_use.offset, 16u * i);
     // The call goes through the .igot.plt slot, so no ordinary GOT slot is given.
     EXPECT_EQ(e->got_use.offset, ~0u);
   }
-  EXPECT_EQ(t->iplt->size, 32u);
-  EXPECT_EQ(t->igotplt->size, 8u);
-  EXPECT_EQ(t->irelplt->size, 16u);
-  EXPECT_EQ(t->irelplt->reloc_count, 2u);
+  expect_iplt_sizes(t, 32, 8, 16, got_before);
+}
+
+// Symbols used in different ways share a link. What each one adds depends on its own uses alone:
+// neither the order of the symbols nor a use count above 1 changes it. Only the offsets follow
+// from what was sized before.
+TEST(X86Ifunc, MixedUsesAddUpInAnyOrder) {
+  struct Step {
+    const char* name;
+    int32_t plt_refs, got_refs;
+    uint32_t iplt, igotplt, irelplt, got;  // the bytes this symbol adds
+  };
+  const Step called{"other", 3, 0, 16, 4, 8, 0};
+  const Step loaded{"chosen", 0, 2, 0, 0, 8, 4};
+  const Step unused{"unused", 0, 0, 0, 0, 0, 0};
+  const Step orders[][3] = {
+      {called, loaded, unused}, {unused, loaded, called}, {loaded, unused, called}};
+  for (const auto& order : orders) {
+    // Each order starts with another symbol, so the first name tells them apart.
+    SCOPED_TRACE(order[0].name);
+    Harness hs;
+    hs.add("ifunc.o");
+    ASSERT_TRUE(hs.setup());
+    obk_elf_link_hash_table* t = &hs.htab()->elf;
+    uint32_t iplt = 0, igotplt = 0, irelplt = 0, got = t->sgot->size;
+    for (const Step& s : order) {
+      SCOPED_TRACE(s.name);
+      obk_elf_link_hash_entry* h = ifunc_entry(hs, s.name, s.plt_refs, s.got_refs);
+      elf_dynreloc_tally* list = nullptr;
+      ASSERT_TRUE(allocate_ifunc(hs, h, &list));
+      // A slot lies at the end of its section as it was before this symbol.
+      EXPECT_EQ(h->plt_use.offset, s.iplt != 0 ? iplt : ~0u);
+      EXPECT_EQ(h->got_use.offset, s.got != 0 ? got : ~0u);
+      iplt += s.iplt;
+      igotplt += s.igotplt;
+      irelplt += s.irelplt;
+      got += s.got;
+      expect_iplt_sizes(t, iplt, igotplt, irelplt, got);
+    }
+  }
 }
 
 // ref_by_regular stays clear, so the symbol gets neither PLT nor GOT space, and its pending
@@ -289,14 +350,17 @@
   Harness hs;
   hs.add("ifunc.o");
   ASSERT_TRUE(hs.setup());
-  obk_elf_link_hash_entry* h = hs.sym("chosen");
-  h->type = STT_GNU_IFUNC;
+  obk_elf_link_hash_table* t = &hs.htab()->elf;
+  const uint32_t got_before = t->sgot->size;
+  obk_elf_link_hash_entry* h = ifunc_entry(hs, "chosen", 0, 0);
   elf_dynreloc_tally rec{nullptr, nullptr, 1, 0};
   elf_dynreloc_tally* list = &rec;
-  ASSERT_TRUE(_obk_elf_allocate_ifunc_dyn_relocs(&hs.info(), h, &list, nullptr, 16, 0, 4, true));
+  ASSERT_TRUE(allocate_ifunc(hs, h, &list));
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(h->plt_use.offset, ~0u);
   EXPECT_EQ(h->got_use.offset, ~0u);
+  // The offsets alone would not show space that was reserved and then forgotten.
+  expect_iplt_sizes(t, 0, 0, 0, got_before);
 }
 
 // The executable would have to use its own PLT entry as the function's address, while the defining
@@ -355,22 +419,14 @@
   ASSERT_NE(t->irelifunc, nullptr);
   EXPECT_STREQ(t->irelifunc->name, ".rel.ifunc");
   EXPECT_EQ(t->iplt, nullptr);
-  // The dynamic sections of a shared link stand in the table.
-  obk_handle* owner = t->dyn_owner;
-  // These two sections are put in by hand, because this test does not go through the harness's
-  // dynamic() step; the allocation below adds to their sizes.
-  t->splt = obk_section_create_unique_with_flags(owner, ".plt", OBK_SEC_ALLOC | OBK_SEC_CODE);
-  t->srelplt = obk_section_create_unique_with_flags(owner, ".rel.plt", OBK_SEC_ALLOC);
-  obk_elf_link_hash_entry* h = hs.sym("chosen");
-  h->type = STT_GNU_IFUNC;
-  h->ref_by_regular = 1;
-  h->plt_use.refcount = 1;
+  make_plt_sections(t);
+  obk_elf_link_hash_entry* h = ifunc_entry(hs, "chosen", 1, 0);
   // One absolute reference from writable .data. It needs a run-time relocation, which is counted
   // in .rel.ifunc, and as .data is not read-only the flag must stay false.
   elf_dynreloc_tally rec{nullptr, hs.section(in, ".data"), 1, 0};
   elf_dynreloc_tally* list = &rec;
   bool readonly = false;
-  ASSERT_TRUE(_obk_elf_allocate_ifunc_dyn_relocs(&hs.info(), h, &list, &readonly, 16, 16, 4, true));
+  ASSERT_TRUE(allocate_ifunc(hs, h, &list, 16, &readonly));
   // PLT0 first, then the entry; its absolute reference keeps its relocation.
   EXPECT_EQ(h->plt_use.offset, 16u);
   EXPECT_EQ(t->splt->size, 32u);
@@ -382,6 +438,34 @@
   EXPECT_EQ(t->irelifunc->size, 8u);
   EXPECT_EQ(list, &rec);
   EXPECT_FALSE(readonly);
+}
+
+// PLT0 belongs to the section and not to a symbol, which a single IFUNC cannot show: the second
+// entry follows the first directly, at 32. .rel.ifunc grows by one record for each absolute
+// reference, and a symbol that is only called leaves it alone.
+TEST(X86Ifunc, SharedLibraryReservesPlt0OnceAndCountsEachAbsoluteReference) {
+  Harness hs(OBK_LINK_SHARED);
+  obk_handle* in = hs.add("ifunc-pic.o");
+  ASSERT_TRUE(hs.setup());
+  obk_elf_link_hash_table* t = &hs.htab()->elf;
+  make_plt_sections(t);
+  obk_elf_link_hash_entry* called = ifunc_entry(hs, "other", 1, 0);
+  elf_dynreloc_tally* none = nullptr;
+  ASSERT_TRUE(allocate_ifunc(hs, called, &none, 16));
+  EXPECT_EQ(called->plt_use.offset, 16u);
+  EXPECT_EQ(t->irelifunc->size, 0u);
+
+  obk_elf_link_hash_entry* stored = ifunc_entry(hs, "chosen", 1, 0);
+  elf_dynreloc_tally rec{nullptr, hs.section(in, ".data"), 3, 0};
+  elf_dynreloc_tally* list = &rec;
+  bool readonly = false;
+  ASSERT_TRUE(allocate_ifunc(hs, stored, &list, 16, &readonly));
+  EXPECT_EQ(stored->plt_use.offset, 32u);
+  EXPECT_EQ(t->splt->size, 48u);
+  EXPECT_EQ(t->sgotplt->size, 12u + 2 * 4u);
+  EXPECT_EQ(t->srelplt->size, 16u);
+  EXPECT_EQ(t->irelifunc->size, 24u);
+  EXPECT_EQ(list, &rec);
 }
 
 // When the address of an IFUNC is taken in an executable, the dynamic symbol is rewritten to a
